When readings of the PX log fall in gaps of the GPS track, the report gives only their total, such as "3 in gaps of the track". It does not say where those gaps are, so the user cannot tell one long loss of reception from many short ones, or find the affected part of the survey. After the line with the matched readings, the report should say between which times the gaps lie and how many readings each one cost. If there are many gaps, name the five with the most readings and sum up the rest. A log without such readings gets no extra line.

The survey pass calls `matchTime` for each reading and hands the outcome straight to `survey.add`. What comes out at the end for the user is a set of counts, and `checkPlaced` turns them into one sentence. The comment above that step gives a typical result: 90 of 100 readings matched, 7 before the track and 3 in gaps of the track. The reading's time is available inside the loop, but its connection to a particular gap is lost as soon as the outcome has been counted.

For readings before or after the track, the total is nearly enough, because there is one place for each: the start of the track or its end. Gaps are different, as a track can have any number of them. A total of 300 may mean one tunnel or a hundred short dropouts, and the user would act differently on each. To find out today, the user has to compare the two logs by hand.

The fact to keep is therefore which gap each reading fell into. I identify a gap by the index of the fix that ends it, and I keep a count for each such index. The fix that starts the gap is then the one just before it, so the bounds need no storage of their own. The track does not change between the survey and the report, so the indices remain valid.

The other obvious way is to watch for runs of consecutive readings with the outcome `InGap` and to report the first and last time of each run. It needs no lookup, but it depends on the order of the lines in the PX log. If a log is not in time order, one gap would appear as several runs, or two gaps as one. A run also shows only where readings happen to exist, while the user wants the bounds of the stretch without positions. Counting by gap avoids both problems.

`Match` carries an outcome and a position but no index of a fix, so the gap has to be looked up separately. `matchTime` requires fixes sorted by time, which makes `std::upper_bound` suitable: it finds the first fix whose time is greater than the reading's time. I do this only for readings with the outcome `InGap`, so a placed reading pays for one extra comparison and no second search. That matters because the loop runs over the whole log.

The bounds need some care, because the text reads `fixes[gapEnd - 1]` and `fixes[gapEnd]`. Both exist as long as the time lies strictly between two fixes. `MatchOutcome` has separate values for times before and after the track, and a time equal to a fix takes that fix's position, so `InGap` should leave only times between two neighbouring fixes. I rely on that meaning and state it in the comment on the lookup function.

Take a track with a fix at 10:05:00 and the next at 10:15:00, a widest gap of two minutes, and readings at 10:06:00, 10:10:00 and 10:14:00. Now the report ends its sentence with "3 in gaps of the track" and says no more. With the change, all three readings lead to the index of the 10:15:00 fix, and a second line follows: "Readings in gaps of the track: 3 between 2026-06-03 10:05:00 UTC and 2026-06-03 10:15:00 UTC". The order of the three readings in the log makes no difference.

A poor GPS log may have hundreds of gaps, and naming them all would bury the rest of the report. I name five at most and choose those with the most readings, since they explain most of the loss. Taking the first five in time would be simpler, but it could list five trivial dropouts and hide the one that matters. The chosen gaps are then put back into time order, so that the user can follow them along the track.

Suppose seven gaps cost 300, 4, 9, 2, 40, 2 and 7 readings, in time order. The five largest counts are 300, 40, 9, 7 and 4, and the line lists them as 300, 4, 9, 40 and 7. It ends with "4 in the rest of the 7 gaps", which covers the two gaps with 2 readings each. The listed numbers therefore still add up to the total in the sentence above. That closing part appears only when there are more than five gaps, so the plural is always right. For gaps with equal counts I use `std::stable_sort`, which keeps the earlier ones and makes the choice predictable.

The existing sentence keeps its wording, and the new information goes into a line of its own after it. Anyone who searches the output for the matched count still finds it unchanged, and the sentence does not grow to several times its length. The new line comes before the check for `survey.matched > 0`, so it also appears when no reading could be placed. In that case it is especially useful, because it shows whether the readings fell into a gap rather than outside the track.

The map holds one entry per gap that has readings, not one per reading, so its size is limited by the track and is small in practice. The counts belong to this one conversion, so a member next to `survey` is the right place for them. They could also go into `PxSurvey`, but `add` receives only the reading, the outcome and the log and would need the track as well, which would change an interface for the sake of one report line.

A test should convert a PX log with readings in two gaps and check the bounds and the count of each. The same readings in shuffled order should give the same line. A log with six gaps of one reading each should name the first five and end with "1 in the rest of the 6 gaps". A log whose readings are all placed, and one with readings only before or after the track, should produce no such line. It is also worth checking that a reading exactly at the fix before a gap is not counted in that gap.

@@ -23,7 +23,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,54 @@
         name = QStringLiteral("%1 = %2 (%3)").arg(channelName, QString::fromUtf8(value), name);
     }
     return name;
+}
+
+// How many readings fall in each gap of the track, by the index of the fix that ends the gap. Gaps
+// without readings have no entry.
+using GapReadings = std::map<std::size_t, qint64>;
+
+// A poor GPS log may have hundreds of gaps; the report names this many and sums up the rest.
+constexpr std::size_t gapsListed = 5;
+
+// The index of the first fix later than `time`. For a reading whose outcome is InGap, this fix ends
+// the gap and the one before it starts it.
+std::size_t firstFixAfter(const std::vector<Fix> &fixes, TimeMs time)
+{
+    const auto next =
+        std::upper_bound(fixes.begin(), fixes.end(), time,
+                         [](TimeMs wanted, const Fix &fix) { return wanted < fix.time; });
+    return std::size_t(next - fixes.begin());
+}
+
+// "300 between 2026-06-03 10:05:00 UTC and 2026-06-03 10:15:00 UTC; 12 between ...", in time order.
+// With more than `gapsListed` gaps those with the most readings are named, and the text ends like
+// "4 in the rest of the 7 gaps".
+QString gapReadingsText(const GapReadings &gaps, const std::vector<Fix> &fixes)
+{
+    std::vector<std::pair<std::size_t, qint64>> listed(gaps.begin(), gaps.end());
+    qint64 unlisted = 0;
+    if (listed.size() > gapsListed) {
+        // Stable, so that of gaps with equally many readings the earlier ones are named.
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        for (std::size_t i = gapsListed; i < listed.size(); ++i) {
+            unlisted += listed[i].second;
+        }
+        listed.resize(gapsListed);
+        // Back to time order, which is the order of the indices.
+        std::sort(listed.begin(), listed.end());
+    }
+    QStringList parts;
+    for (const auto &[gapEnd, readings] : listed) {
+        parts.append(QStringLiteral("%1 between %2 and %3")
+                         .arg(groupedNumber(readings), formatReadableUtc(fixes[gapEnd - 1].time),
+                              formatReadableUtc(fixes[gapEnd].time)));
+    }
+    if (unlisted > 0) {
+        parts.append(QStringLiteral("%1 in the rest of the %2 gaps")
+                         .arg(groupedNumber(unlisted), groupedNumber(qint64(gaps.size()))));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // What ends a step of the conversion, if anything does: the error the user reads.
@@ -106,6 +158,8 @@
     // `channel` is such an index.
     QStringList columnNames;
     PxSurvey survey;
+    // Filled along with `survey`; its indices are those of track.points().
+    GapReadings gapReadings;
     int channel = -1; // the column that colours the readings; -1 for none
     // Stays empty when there is no channel or no range to divide; the readings are then written
     // with band -1 and no legend is made.
@@ -263,7 +317,13 @@
         // writeReadings repeats this call with the same track and limits. The two must stay alike,
         // or the colour range and the number of readings reported at the end would no longer fit
         // what was written.
-        survey.add(reading, matchTime(track.points(), reading.time, options.limits).outcome, px);
+        const MatchOutcome outcome =
+            matchTime(track.points(), reading.time, options.limits).outcome;
+        survey.add(reading, outcome, px);
+        // Counted by gap and not by runs of readings, so the order of the log does not matter.
+        if (outcome == MatchOutcome::InGap) {
+            ++gapReadings[firstFixAfter(track.points(), reading.time)];
+        }
         if (reading.lineNumber % progressEvery == 0) {
             report.progress(QStringLiteral("PX log"), px.percentRead());
         }
@@ -295,7 +355,8 @@
 
 // Reports how many readings found a position, for example "Matched 90 of 100 readings to
 // positions; not placed: 7 before the track, 3 in gaps of the track". A single match is enough to
-// go on; the step fails only when there is none.
+// go on; the step fails only when there is none. Readings in gaps get a second line, which says
+// where the gaps are, as their number alone does not help to find them.
 StepError Conversion::checkPlaced()
 {
     QStringList unmatched;
@@ -317,6 +378,10 @@
         text += QStringLiteral("; not placed: ") + unmatched.join(QStringLiteral(", "));
     }
     report.line(text);
+    if (!gapReadings.empty()) {
+        report.line(QStringLiteral("Readings in gaps of the track: ") +
+                    gapReadingsText(gapReadings, track.points()));
+    }
     if (survey.matched > 0) {
         return std::nullopt;
     }
